The parser does not always free what a parse made. When a tree is handed out after errors were recorded, the node list is simply emptied, so any node outside that tree leaks. When an exception cuts a parse short, the destructor leaves nodes that still own each other to be deleted one by one, which deletes children twice. A string literal's text also leaks if recording it fails.

Please make these three endings free such nodes and strings exactly once. The trees handed out and the recorded errors must stay as they are.

The parser keeps a flat list, `m_Nodes`, of the nodes made during a parse, while each node also owns its children. The same node can therefore be reached by two owners, and `releaseParse` is where that is settled. Its present comment says that a taken tree owns every node of the parse, so with `taken` true it only calls `m_Nodes.clear()`, which forgets the pointers and deletes nothing.

That assumption holds for a clean parse, but it is weak for one that recorded errors. Error recovery in a generated parser pops symbols from its stack, and a node that only such a symbol referred to never gets a parent. If the grammar then still produces a top node and that tree is taken, the popped nodes have no owner left. How often the grammar does this has to be checked there, but `releaseParse` should not depend on the answer.

The second problem is the destructor. Its body is empty, and its comment relies on `m_Nodes` deleting whatever is left in it. `skNodeList` does delete its items, but it does not detach them from their children first. After a normal parse the list is empty and this is harmless. If an allocation fails inside `skyyparse`, however, `releaseParse` never runs, and the destructor meets a list full of linked nodes.

A small case shows the effect. Suppose that the list holds a name node N and then a path node P that owns N when the exception passes through. Today the list's destructor deletes N, and then deletes P, whose own list deletes N again. With the destructor calling `releaseParse(false)`, `clear()` runs on both nodes first, so P no longer refers to N, and each of them is deleted once. The lists are empty by the time the members are destroyed.

For the leak, suppose that errors were recorded and the taken tree is a method node M with a statement list S, while recovery dropped another list L that holds an assignment A. Today all four pointers are forgotten, the caller eventually deletes M and S, and L and A are lost. Under the new lines the set `kept` contains M and S. L and A are not in it, so they are detached and deleted, and M and S stay untouched for the caller.

To know what belongs to the tree I need to walk it. The node classes have no virtual way to list their children, and adding one would mean changing their header, so I put a local function `collect` beside the parser. It uses `dynamic_cast` rather than the type codes, because the list nodes take `s_None` as their default type and a switch could not tell them apart. Node classes without children, such as literals, need no branch: they are inserted into the set and nothing more happens.

A simpler answer would be to refuse the tree whenever there are errors, since then everything could go through the existing failure path. I reject that because it changes what callers get: a caller that receives a tree together with its errors today would receive null. Deleting only the nodes outside the tree leaves both the result and the error list alone.

The walk costs a hash set and a pass over the tree, so it should not run for every method. I only do it when a tree is taken and `m_Errors` is not empty. A taken tree without errors still goes straight to `m_Nodes.clear()`, exactly as now. This keeps the old assumption for clean parses, where nothing should have been dropped, because the parser reports an error before it starts to recover.

Order matters inside `releaseParse`. Filling the set can itself run out of memory, so it happens before any node is detached or deleted. If it throws, the node list is still complete, and the destructor then frees all of it through the failure path. The detaching loop also has to finish before the deleting loop starts, as it does today. Otherwise deleting one dropped node could delete another that is still on the list. A dropped node that refers to a node inside the tree is handled by the same step, because `clear()` lets go of the child without deleting it.

Null children need care, since an omitted part such as a missing else branch or index is a null pointer. `collect` returns at once for null, so the branches can pass every child along without testing it. It also returns when the node is already in the set, so no node is walked twice. The recursion goes as deep as the tree, and deleting a tree recurses in the same way, so this adds no new kind of limit.

The string literal case in `lex` is smaller but belongs to the same question of ownership. The text is allocated with `new` and then appended to `m_Strings`, and if the append throws, nobody holds the pointer. Holding it in a `std::unique_ptr` until the append has succeeded closes that gap. `value->sval` receives the same pointer as before, and `m_Strings` remains the owner. Identifiers come from `intern()` and are not touched, so the names that the interpreter passes to `shareNames` keep sharing their text.

Tests should run under a leak and address checker, because the outcome is otherwise invisible. One should parse a text that recovers from an error and still yields a tree, delete that tree, and expect the same errors as today with nothing leaked. Another should make an allocation fail midway through a nested method, let the parser be destroyed, and expect no double delete. A clean method and a text that gives no tree should be covered too, since both pass through the rewritten `releaseParse`.

@@ -2,13 +2,68 @@
 
 #include "grammar.hpp"
 
+#include <initializer_list>
+#include <memory>
+#include <unordered_set>
+
 int skyyparse(skParser* parser);
+
+namespace {
+
+using NodeSet = std::unordered_set<const skSyntaxNode*>;
+
+void collect(const skSyntaxNode* node, NodeSet& found);
+
+void collectAll(std::initializer_list<const skSyntaxNode*> nodes, NodeSet& found) {
+  for (const skSyntaxNode* node : nodes) collect(node, found);
+}
+
+// Adds a node and all nodes below it to the set; a child that the text left out is null.
+void collect(const skSyntaxNode* node, NodeSet& found) {
+  if (node == nullptr || !found.insert(node).second) return;
+  if (auto* stats = dynamic_cast<const skStatementListNode*>(node)) {
+    for (unsigned i = 0; i < stats->numStats(); ++i) collect(stats->stat(i), found);
+  } else if (auto* exprs = dynamic_cast<const skExpressionListNode*>(node)) {
+    for (unsigned i = 0; i < exprs->numExprs(); ++i) collect(exprs->expr(i), found);
+  } else if (auto* cases = dynamic_cast<const skCaseClauseListNode*>(node)) {
+    for (unsigned i = 0; i < cases->numCases(); ++i) collect(cases->caseAt(i), found);
+  } else if (auto* path = dynamic_cast<const skNamePathNode*>(node)) {
+    for (unsigned i = 0; i < path->numIds(); ++i) collect(path->idAt(i), found);
+  } else if (auto* clause = dynamic_cast<const skCaseClauseNode*>(node)) {
+    collectAll({clause->expr, clause->stats}, found);
+  } else if (auto* name = dynamic_cast<const skNameNode*>(node)) {
+    collectAll({name->args, name->index}, found);
+  } else if (auto* oper = dynamic_cast<const skOperatorNode*>(node)) {
+    collectAll({oper->left, oper->right}, found);
+  } else if (auto* branch = dynamic_cast<const skIfStatementNode*>(node)) {
+    collectAll({branch->expr, branch->then, branch->otherwise}, found);
+  } else if (auto* loop = dynamic_cast<const skWhileStatementNode*>(node)) {
+    collectAll({loop->expr, loop->stats}, found);
+  } else if (auto* result = dynamic_cast<const skReturnStatementNode*>(node)) {
+    collect(result->expr, found);
+  } else if (auto* assign = dynamic_cast<const skAssignStatementNode*>(node)) {
+    collectAll({assign->target, assign->expr}, found);
+  } else if (auto* call = dynamic_cast<const skCallStatementNode*>(node)) {
+    collect(call->call, found);
+  } else if (auto* choice = dynamic_cast<const skSwitchStatementNode*>(node)) {
+    collectAll({choice->expr, choice->cases, choice->defaultStats}, found);
+  } else if (auto* forEach = dynamic_cast<const skForEachStatementNode*>(node)) {
+    collectAll({forEach->expr, forEach->stats}, found);
+  } else if (auto* counted = dynamic_cast<const skForStatementNode*>(node)) {
+    collectAll({counted->start, counted->end, counted->step, counted->stats}, found);
+  } else if (auto* method = dynamic_cast<const skMethodDefinitionNode*>(node)) {
+    collectAll({method->stats, method->params}, found);
+  }
+}
+
+}  // namespace
 
 skParser::skParser(const skString& source, const skString& location)
     : m_Scanner(source), m_Location(location) {}
 
 skParser::~skParser() {
-  // m_Nodes deletes whatever a parse left in it; the tree that was taken is no longer there.
+  // Only a parse cut short by an exception left anything; its nodes may still own each other.
+  releaseParse(false);
 }
 
 void skParser::addError(const char* message) { addError(skString(message)); }
@@ -36,9 +91,9 @@
       value->sval = intern();
       break;
     case T_String: {
-      auto* s = new skString(m_Scanner.tokenText());
-      m_Strings.append(s);
-      value->sval = s;
+      std::unique_ptr<skString> s(new skString(m_Scanner.tokenText()));
+      m_Strings.append(s.get());
+      value->sval = s.release();
       break;
     }
     case T_TooLong:
@@ -67,16 +122,23 @@
   return m_TopNode;
 }
 
-// A taken tree owns every node of the parse; otherwise each node is detached from its children and
-// deleted on its own.
+// A taken tree owns its nodes, which are all of them unless there were errors: recovering from one
+// can drop nodes from the tree. Each node without an owner is detached from its children and deleted
+// on its own.
 void skParser::releaseParse(bool taken) {
-  if (taken) {
-    m_Nodes.clear();
-  } else {
-    for (unsigned i = 0; i < m_Nodes.entries(); ++i) m_Nodes[i]->clear();
-    for (unsigned i = 0; i < m_Nodes.entries(); ++i) delete m_Nodes[i];
-    m_Nodes.clear();
+  const bool hadErrors = m_Errors.entries() != 0;
+  NodeSet kept;
+  // Filled before any node is let go, so that an exception here leaves the node list whole.
+  if (taken && hadErrors) collect(m_TopNode, kept);
+  if (!taken || hadErrors) {
+    for (unsigned i = 0; i < m_Nodes.entries(); ++i) {
+      if (kept.count(m_Nodes[i]) == 0) m_Nodes[i]->clear();
+    }
+    for (unsigned i = 0; i < m_Nodes.entries(); ++i) {
+      if (kept.count(m_Nodes[i]) == 0) delete m_Nodes[i];
+    }
   }
+  m_Nodes.clear();
   m_TopNode = nullptr;
   for (unsigned i = 0; i < m_Strings.entries(); ++i) delete m_Strings[i];
   m_Strings.clear();
